The application menu tests read back only the labels that GTK is given. A line whose label hangs on the wrong action, or on none, still passes, although a click on it would do the wrong thing. The busy checks look at single positions and ignore the rest of the menu. Only English, German and Norwegian are tried, although the interface has eight languages. I want the tests to check the whole menu, each item with its action, in all eight languages, both idle and while an update check runs. The update item's click should also be shown to reach the handler.

The helper `label_of` asks the `GMenuModel` for one attribute, `G_MENU_ATTRIBUTE_LABEL`, and `application_menu` collects those labels with "—" between sections. So the tests compare what the user reads, but not what a click does. In a GMenu these are two separate attributes of an item, and nothing in the present checks ties one to the other.

That gap matters because of how the menu follows a new label. A GMenu item cannot be changed in place, so the menu removes the item and inserts it again at its index. Every change of language and every switch of the busy look therefore makes new items, and each time the action has to be put on the item again. An item that came back with the right text and the wrong action is just the mistake this test should catch, and at present it would not.

Take a German menu in which the item at index 4 reads "Agent-Zugriff …" but carries the action "menu.check-for-updates". Today `application_menu` yields "Agent-Zugriff …" for it, which equals the expected string, so the test passes. With the action read as well, the line becomes "Agent-Zugriff … [menu.check-for-updates]", which differs from the expected "Agent-Zugriff … [menu.agent-access]", so the comparison fails and prints both.

I generalise `label_of` into `attribute_of`, which takes the attribute's name and gives an empty string when the item has none. On top of it, `line_of` joins the label and the action into one string. The action names are "menu." and the item's id, as the menu's action group defines them. I considered a small struct with two fields instead, but it would need an equality operator and a printer for readable failures. A plain string keeps `application_menu` a `std::vector<std::string>` and needs neither.

The title of the submenu is not something that activates an action; it only opens the submenu. I keep it as a bare label, read through `attribute_of`, so its entry stays the product name without empty brackets behind it. The separators also stay "—", because they stand for section boundaries and not for items.

The second weakness is in the checks of the busy look. They take `application_menu(app_)[2]` and once `[4]`, so a separator or a "Quit" that went missing after a relabel would go unnoticed there. The index is also unchecked: `application_menu` returns an empty vector when the bar has no items, and then `[2]` is undefined behaviour instead of a clean test failure. Comparing the whole vector removes both problems.

Whole comparisons at every step would repeat seven strings each time, so the fixture gets `menu_with`. It takes the labels of the two entries that follow the language and returns the full expected menu. "About" and "Quit" are fixed in it, because the German expectation already shows that these two keep their English labels. The title comes from the App's own context, the place where the test support sets the product name, so the expectation follows the application under test.

The literal labels in the first test stay as they are. They pin the real English, German and Norwegian texts independently of any table in the program, and that is worth keeping. For instance, after the switch to Norwegian while busy, the present lines check "Ser etter oppdateringer …" at index 2 and "Agenttilgang …" at index 4. The new line checks the same two labels, their actions and the five other entries in one comparison.

The first test's name speaks of every language, but its steps reach only three of the eight in `locale::Language`. I add a test that goes through all eight and compares the menu with `shell_update::text(language)` and `menu::agent_menu_label(language)`. Copying five more sets of translated literals into the test would only duplicate the tables, and I would be guessing at their wording. The new test does not judge the translations; it pins that the menu shows the texts belonging to the language just chosen, on the right actions.

The loop over languages sits inside a loop over the busy state, with `set_menu_busy` called once before each round. This order is deliberate. In the second round the item becomes busy once and must then stay busy through eight changes of language, while setting and clearing the state within each language would never carry it across a change. Each step also checks that "check-for-updates" is enabled exactly when the menu is idle. A `SCOPED_TRACE` with the language tag and the state makes a failure inside the loops easy to place.

The click test activates "agent-access" and "about", but not the update item, even though it is one of the program's own two entries. I activate "check-for-updates" as well and expect it third in `heard`. The test has installed its own handler by then, which only records the id, so no real check should start. I leave "quit" out on purpose: the window shell answers that one itself, and what that does in an App without a display would have to be checked first.

Nothing outside the test has to change, since the accessors for the texts and the busy state are already public. `settle` still runs before each read, because the GMenu follows the values only through work posted to the main thread. The comment at the top names only English and German, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// menu_test.cpp — the application menu as GTK is given it: the GMenu read back by position, in English and
-// German, the busy look kept across a change of language, and the actions' enabled states.
+// menu_test.cpp — the application menu as GTK is given it: the GMenu read back by position, each item with its
+// action, in every language; the busy look kept across a change of language; and the actions' enabled states.
 #include "app/menu.h"
 
 #include "command_test.h"
@@ -17,26 +17,33 @@
     }
 }
 
-std::string label_of(GMenuModel* model, int index) {
-    GVariant* value =
-        g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING);
-    std::string label = value ? g_variant_get_string(value, nullptr) : "";
+// A text attribute of an item, empty when the item has none.
+std::string attribute_of(GMenuModel* model, int index, const char* attribute) {
+    GVariant* value = g_menu_model_get_item_attribute_value(model, index, attribute, G_VARIANT_TYPE_STRING);
+    std::string text = value ? g_variant_get_string(value, nullptr) : "";
     if (value) g_variant_unref(value);
-    return label;
+    return text;
 }
 
-// The application menu's labels in order, "—" where a section ends and the next begins.
+// An item's label and the action that a click on it activates: "About [menu.about]".
+std::string line_of(GMenuModel* model, int index) {
+    return attribute_of(model, index, G_MENU_ATTRIBUTE_LABEL) + " [" +
+           attribute_of(model, index, G_MENU_ATTRIBUTE_ACTION) + "]";
+}
+
+// The application menu in order: its title, then the line of each item, "—" where a section ends and the next
+// begins.
 std::vector<std::string> application_menu(platform::App& app) {
     GMenuModel* bar = app.menu()->model();
     std::vector<std::string> out;
     if (g_menu_model_get_n_items(bar) < 1) return out;
     GMenuModel* top = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SECTION);
     GMenuModel* menu = g_menu_model_get_item_link(top, 0, G_MENU_LINK_SUBMENU);
-    out.push_back(label_of(top, 0));
+    out.push_back(attribute_of(top, 0, G_MENU_ATTRIBUTE_LABEL));
     for (int s = 0; s < g_menu_model_get_n_items(menu); ++s) {
         if (s > 0) out.push_back("—");
         GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
-        for (int i = 0; i < g_menu_model_get_n_items(section); ++i) out.push_back(label_of(section, i));
+        for (int i = 0; i < g_menu_model_get_n_items(section); ++i) out.push_back(line_of(section, i));
         g_object_unref(section);
     }
     g_object_unref(menu);
@@ -53,36 +60,60 @@
     }
     void TearDown() override { locale::load(home_ / "nothing-here"); }
     bool enabled(const char* id) { return g_action_group_get_action_enabled(app_.menu()->actions(), id); }
+    // The whole application menu as it must read, with these labels on the two entries that follow the language.
+    std::vector<std::string> menu_with(const std::string& check_label, const std::string& agent_label) {
+        return {app_.context().config.product_name,
+                "About [menu.about]", check_label + " [menu.check-for-updates]", "—",
+                agent_label + " [menu.agent-access]", "—",
+                "Quit [menu.quit]"};
+    }
 };
 
 TEST_F(AppMenu, ItemsSitBetweenAboutAndQuitInEveryLanguage) {
     ASSERT_TRUE(menu::install(app_));
     settle();
-    EXPECT_EQ(application_menu(app_), (std::vector<std::string>{"Tolvo", "About", "Check for Updates \u2026", "—",
-                                                                "Agent Access \u2026", "—", "Quit"}));
+    EXPECT_EQ(application_menu(app_), menu_with("Check for Updates \u2026", "Agent Access \u2026"));
     EXPECT_TRUE(enabled("check-for-updates"));
 
     locale::set_tolvo_language(home_, locale::Language::de);
     menu::relabel(app_);
     settle();
-    EXPECT_EQ(application_menu(app_), (std::vector<std::string>{"Tolvo", "About", "Nach Updates suchen \u2026", "—",
-                                                                "Agent-Zugriff \u2026", "—", "Quit"}));
+    EXPECT_EQ(application_menu(app_), menu_with("Nach Updates suchen \u2026", "Agent-Zugriff \u2026"));
 
     // A check from the menu shows its busy look; a change of language keeps it, in the new language.
     shell_update::set_menu_busy(app_, true);
     settle();
-    EXPECT_EQ(application_menu(app_)[2], "Suche nach Updates \u2026");
+    EXPECT_EQ(application_menu(app_), menu_with("Suche nach Updates \u2026", "Agent-Zugriff \u2026"));
     EXPECT_FALSE(enabled("check-for-updates"));
     locale::set_tolvo_language(home_, locale::Language::nb);
     menu::relabel(app_);
     settle();
-    EXPECT_EQ(application_menu(app_)[2], "Ser etter oppdateringer \u2026");
-    EXPECT_EQ(application_menu(app_)[4], "Agenttilgang \u2026");
+    EXPECT_EQ(application_menu(app_), menu_with("Ser etter oppdateringer \u2026", "Agenttilgang \u2026"));
     EXPECT_FALSE(enabled("check-for-updates"));
     shell_update::set_menu_busy(app_, false);
     settle();
-    EXPECT_EQ(application_menu(app_)[2], "Se etter oppdateringer \u2026");
+    EXPECT_EQ(application_menu(app_), menu_with("Se etter oppdateringer \u2026", "Agenttilgang \u2026"));
     EXPECT_TRUE(enabled("check-for-updates"));
+}
+
+TEST_F(AppMenu, EachLanguageShowsItsOwnTextsOnTheSameActionsIdleAndBusy) {
+    using locale::Language;
+    ASSERT_TRUE(menu::install(app_));
+    // The busy look is set once and then carried through every change of language.
+    for (bool busy : {false, true}) {
+        shell_update::set_menu_busy(app_, busy);
+        for (Language language : {Language::en, Language::de, Language::es, Language::fr, Language::it, Language::nb,
+                                  Language::nl, Language::pl}) {
+            SCOPED_TRACE(std::string(locale::tag(language)) + (busy ? ", busy" : ", idle"));
+            locale::set_tolvo_language(home_, language);
+            menu::relabel(app_);
+            settle();
+            const shell_update::Text& text = shell_update::text(language);
+            EXPECT_EQ(application_menu(app_), menu_with(busy ? text.checking_label : text.check_label,
+                                                        menu::agent_menu_label(language)));
+            EXPECT_EQ(enabled("check-for-updates"), !busy);
+        }
+    }
 }
 
 TEST_F(AppMenu, ABarWhoseFirstEntryIsNoSubmenuIsLeftAsItIs) {
@@ -102,7 +133,8 @@
     settle();
     g_action_group_activate_action(app_.menu()->actions(), "agent-access", nullptr);
     g_action_group_activate_action(app_.menu()->actions(), "about", nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"agent-access", "about"}));
+    g_action_group_activate_action(app_.menu()->actions(), "check-for-updates", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"agent-access", "about", "check-for-updates"}));
     menu::on_event(app_, "no-such-item");  // nothing happens
 }
 
